When a spring overshoots while shrinking a rectangle to nothing, the blended rectangle comes out with a negative width or height, so it extends backwards from its origin. Between two rectangles of non-negative size, overshoot should leave the size at zero, while the origin still overshoots freely.

The `QRectF` branch of `interpolate()` passes x, y, width and height through the same `lerp()`, which computes `a + (b - a) * t` and sets no bound on the result. That is right for a position, because a spring is meant to carry it past its end. A width or height has a natural floor, though. Going from width 100 to 0 at t = 1.25 gives 100 + (0 - 100) * 1.25 = -25, which `QRectF` treats as invalid, with its right edge to the left of its left edge. Code that normalizes the rectangle would show a mirrored sliver where nothing should remain.

I want the limit on the blended extent, not on `t`. Clamping `t` would also stop the origin from overshooting, and it would flatten a spring that grows a rectangle. Putting the limit into `lerp()` is wrong as well, since coordinates can rightly be negative. A small `lerpExtent()` built on `lerp()`, used for width and height alone, keeps the rule in one place. I leave `QSizeF` out on purpose: a size can probably also hold an offset, such as a shadow's, where the sign is a direction.

The floor should apply when both ends are zero or more. If an end is itself negative, the caller has asked for that extent. This can happen because animations derive a missing `from` with `AnimationValue::subtract(to, m_byValue)`, which is negative when the by value is the wider one. From 10 to -10 at t = 1 must still give -10. The argument order in `std::max(v, 0.0)` also matters: a NaN blend stays NaN and is not disguised as zero.

A test should pin the 100 to 0 case at t = 1.25, which changes from -25 to 0, and the mirror case of 0 to 100 at t = -0.25, which changes in the same way. It should also check that 40 to 20 at t = 1.25 still gives 15, that x and y keep overshooting in the same rectangle, and that a negative end is still reached.

@@ -46,6 +46,16 @@
     return a + (b - a) * t;
 }
 
+// Blends the width or height of a rectangle. An overshooting t would carry a shrinking extent
+// below zero: 100 to 0 at t = 1.25 comes to -25 and is held at 0.
+double lerpExtent(double a, double b, double t)
+{
+    const double v = lerp(a, b, t);
+    // An end that is negative itself was asked for, so the blend may then be negative too. A NaN
+    // passes through std::max() in this argument order.
+    return a >= 0 && b >= 0 ? std::max(v, 0.0) : v;
+}
+
 // Converts other colour models to RGB, so that the channels of two colours can be mixed one by
 // one.
 QColor colorOf(const QVariant &v)
@@ -121,8 +131,9 @@
     }
     if (holds<QRectF>(from)) {
         const QRectF a = from.toRectF(), b = to.toRectF();
-        return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-            lerp(a.height(), b.height(), t));
+        // The origin may overshoot to either side; only the extents stop at zero.
+        return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t),
+            lerpExtent(a.width(), b.width(), t), lerpExtent(a.height(), b.height(), t));
     }
     if (holds<QColor>(from))
         return blend(colorOf(from), colorOf(to), t);
